In the joint sketches the side view of element I sometimes meets the joint face at a depth that does not match its section. A welded box whose two widths are equal gets the full depth even when the narrow side is shown. A flat bar crossed by a rib wider than the bar is deep, and a plate thicker than it is deep, get a face deeper than the section itself, or one that is not reduced. The face and the angle mark should follow the overall proportions of these sections in both arrangements. The sketch's repeated fixed measures should be defined once. Correctly drawn sections must keep their present appearance.

SketchHalfDepth decides how far the joint face reaches above and below the joint point, and the angle mark hangs on the same number. It starts from 35 pixels and reduces that value by a ratio of two section dimensions. The ratio is chosen per section type and per arrangement, so each branch has its own idea of when a reduction applies. That is where the mistakes come from.

The number 35 is not arbitrary. DrawSection draws the largest dimension of a section as 100 pixels at scale 1, and the sketch uses scale 0.7, so the largest dimension spans 70 pixels, or 35 on each side of the centre. The half depth should therefore be 35 for a view that shows the larger dimension, and 35 times shown over largest otherwise. It should never exceed 35.

The welded box breaks this rule by its comparisons. In arrangement 1 the code reduces h only if B < Bf and Bf < H, or if Bf < B and B < H. Both conditions are strict between B and Bf, so a box with B equal to Bf satisfies neither and keeps 35. The arrangement 2 branch has the same hole when such a box is wider than it is deep.

For example, I take a box with H = 30 and B = Bf = 20, arrangement 1, at y = 150 and an angle of 90 degrees. The present code gives h = 35, so the top corner lies at y = 115 and the face ends at y = 187. The width shown is 20 of 30, so h should be 35 x 20 / 30 = 23.3. That puts the corner at y = 127 and the lower end of the face at y = 175. If B were 18 instead, the present code would already give 23.3.

The flat bar crossed by a rib fails differently. Its arrangement 1 branch computes 35 * (2 * B + Tw) / H without asking which of the two dimensions is larger. With H = 20, B = 12 and Tw = 1 the ribbed width is 25, so h becomes 43.75, although no part of the section should lie more than 35 pixels from its centre. In arrangement 2 the same bar keeps 35, where 35 x 20 / 25 = 28 is right. The plate branch has the same form with Tw in place of 2 * B + Tw. Whether the data entry lets Tw exceed H for a plate still has to be checked, but the drawing should not depend on that.

I could patch each branch with the missing comparison. That would mean a third case for the box and two more conditions each for the plate and the flat bar, and the next section type would invite the same omission. The branches really differ in one thing only, namely what the overall depth and width of the section are. I therefore separate that question from the ratio: one function returns the overall size of element I, and SketchHalfDepth applies a single rule to it.

The overall size is simple to state per type. For the I-sections, tees, channels, the unequal angle, the rectangular tube and the channel box it is H by Bf. For the welded box it is H by the larger of B and Bf, which makes equality an ordinary case. For the plate it is H by Tw, for the crossed flat bar H by 2 * B + Tw, and for a ribbed I it is Ht by Bf, with Ht computed as it is today. std::max needs the algorithm header, so that include comes along.

The present list of type ranges can be expressed with the family predicates from codes.h. IsDoublySymmetricI covers types 1 to 4 and 13, and IsTee covers 7 to 10 and 18. The unequal angle, the monosymmetric I, the rectangular tube and the channel box are named singly, so this is the same set as before. Channels join it because their dimensions are also H and Bf. Their own branch lacks a comparison today, but the result is identical as long as Bf does not exceed H, which probably holds for every rolled channel.

Some types have no branch now: the equal angle, the circular tube and the three cruciforms. They get 35 in both arrangements, and I want to keep that. Their overall size stays 0 by 0, and the rule reduces the half depth only when the shown dimension is strictly smaller than the largest. Since 0 < 0 is false, they come out at 35 and no division takes place. The same comparison also returns exactly 35 when the shown dimension is the largest, without relying on a multiplication and division cancelling out.

The ribbed I needs care. In arrangement 2, when Ht exceeds Bf, the present code uses 35 * H / Ht, so the face covers the I without its ribs. When Ht is below Bf it uses the full Ht. This looks uneven, but the first case may be intended, since the face may be meant to meet only the I. I have no ground in this function to call it wrong, so I keep it as one explicit exception with a comment. For H = 30, B = 10 and a single rib with Bf = 15, h stays 35 x 30 / 40 = 26.25.

The scale and the 35 belong together, yet today 0.7 is written separately for the section, the side view and the centroid offsets, and 35 appears again as the arm length of the axis cross. If someone changed one of them, the others would silently disagree. I name them side by side, with the relation between them in the comment. The 150 pixel shift of the section and the 55 pixels of the angle mark are repeated in the same way, and the mark only closes if its face extension, horizontal leg and arc agree, so they get names too.

I keep the half span as the integer 35 instead of computing it from the scale. The axis cross takes int arguments and subtracts e from the value, so an integer constant leaves that arithmetic as it is. The scale stays a double with the value 0.7, so those drawing calls receive the same arguments as before. The comment that speaks of arms shortened from 35 to 15 pixels also stays true.

Callers need no change. The transverse welded and end plate code calls the ElementII and EndPlate variants with an arrangement, a point, an angle and the symbolic flag, and none of those signatures move. Users will notice a difference only for the box with equal widths, the crossed flat bar whose rib outreaches its depth, and a plate with Tw above H. There the face, and with it the corner that carries the angle mark and its label, moves to the proper depth.

A test should set element I to a box with H = 30 and B = Bf = 20, draw arrangement 1 at 90 degrees, and check that the horizontal leg of the angle mark lies at y - 23, not at y - 35. A second case should use the crossed flat bar with H = 20, B = 12 and Tw = 1, and expect the leg at y - 35 in arrangement 1 and y - 28 in arrangement 2. It is also worth pinning a box with B = 18 and Bf = 20, a ribbed I in arrangement 2 and a circular tube, because those must keep the depths they have now.

@@ -1,6 +1,7 @@
 // Joint geometry drawings: the sketches of element I meeting element II or an end plate.
 #include "connections/common/joint_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,45 +20,58 @@
 
 namespace {
 
-// The half depth (pixels) of element I's side view at the joint in a joint sketch.
-double SketchHalfDepth(byte arrangement) {
+// The drawing scale of a joint sketch. A section drawn at scale 1 spans 100 pixels in its larger
+// dimension, so here it spans 70, which is kSketchHalfSpan to each side of its centre.
+constexpr double kSketchScale = 0.7;
+constexpr int kSketchHalfSpan = 35;
+// Element I's section stands this many pixels left of the joint point.
+constexpr int kSketchSectionShift = 150;
+// The length of both legs of the angle mark and the radius of its arc, in pixels.
+constexpr int kAngleMarkLength = 55;
+
+// The overall size (cm) of a section, with the parts that stand out from it.
+struct TOverallSize {
+  double Depth, Width;
+};
+
+// The overall size of element I. The equal angle, the circular tube and the cruciforms keep 0 x 0:
+// their side view has the full half depth in both arrangements.
+TOverallSize OverallSizeOfElementI() {
   const byte t = ElementSectionTypes[1];
   const double H = SecH[1], B = SecB[1], Bf = SecBf[1], Tw = SecTw[1];
-  const bool a1 = arrangement == 1;
-  double h = 35;
-  if ((t >= kSecNormalI && t <= kSecHEA) || (t >= kSecTeeNormalI && t <= kSecTallTee) ||
-      (t >= kSecUnequalAngle && t <= kSecWeldedMonoI) || t == kSecRectangularTube || t == kSecWeldedTee ||
-      t == kSecChannelBox) {
-    if (a1 && Bf < H) h = 35 * Bf / H;
-    if (!a1 && H < Bf) h = 35 * H / Bf;
-  } else if (IsChannel(t)) {
-    if (a1) h = 35 * Bf / H;
+  TOverallSize size{0, 0};
+  if (IsDoublySymmetricI(t) || IsTee(t) || IsChannel(t) || t == kSecUnequalAngle || t == kSecWeldedMonoI ||
+      t == kSecRectangularTube || t == kSecChannelBox) {
+    size = {H, Bf};
   } else if (t == kSecWeldedBox) {
-    if (a1) {
-      // The width of a box is the larger of B and Bf, as either the webs or the flanges may stand
-      // out. H = 30, Bf = 20 and B = 18 give 35 x 20 / 30 = 23.3.
-      if (B < Bf && Bf < H) h = 35 * Bf / H;
-      else if (Bf < B && B < H) h = 35 * B / H;
-    } else {
-      if (B < Bf && H < Bf) h = 35 * H / Bf;
-      else if (Bf < B && H < B) h = 35 * H / B;
-    }
+    // The width of a box is the larger of B and Bf, as either the webs or the flanges may stand
+    // out. When the two are flush, B and Bf are equal and both are the width.
+    size = {H, std::max(B, Bf)};
   } else if (t == kSecPlate) {
-    if (a1) h = 35 * Tw / H;
+    size = {H, Tw};
   } else if (t == kSecFlatBarRib) {
-    if (a1) h = 35 * (2 * B + Tw) / H;
+    // The rib stands out by B on both faces of the bar, and this width may exceed the bar's depth.
+    size = {H, 2 * B + Tw};
   } else if (IsRibbedI(t)) {
     // The full depth includes the ribs, one B for a single rib and two for ribs on both sides.
     const double Ht = (t == kSecIPlateRibsBoth || t == kSecITeeRibsBoth) ? H + 2 * B : H + B;
-    if (a1) {
-      if (Bf < Ht) h = 35 * Bf / Ht;
-    } else if (Ht > Bf) {
-      h = 35 * H / Ht;
-    } else if (Ht < Bf) {
-      h = 35 * Ht / Bf;
-    }
+    size = {Ht, Bf};
   }
-  return h;
+  return size;
+}
+
+// The half depth (pixels) of element I's side view at the joint in a joint sketch: the full half
+// span when the view shows the larger overall dimension, and in proportion less when it shows the
+// smaller one. A box with H = 30 and B = Bf = 20 in arrangement 1 gives 35 x 20 / 30 = 23.3.
+double SketchHalfDepth(byte arrangement) {
+  const TOverallSize size = OverallSizeOfElementI();
+  const bool a1 = arrangement == 1;
+  const double largest = std::max(size.Depth, size.Width);
+  double shown = a1 ? size.Width : size.Depth;
+  // On a ribbed I that is deeper than wide the face covers the I alone, without its ribs.
+  if (!a1 && IsRibbedI(ElementSectionTypes[1]) && size.Depth > size.Width) shown = SecH[1];
+  // An overall size of 0 x 0 fails the comparison too, so nothing is divided by 0.
+  return shown < largest ? kSketchHalfSpan * shown / largest : kSketchHalfSpan;
 }
 
 // The common scale of elements I and II drawn side by side, base times the smaller
@@ -84,11 +98,12 @@
   // is the fill.
   const int c = GetFillColor() == 15 ? 12 : 15;
   const bool a1 = arrangement == 1;
-  DrawSection(AccentColor, 1, 1, 0.7, arrangement, word(x - 150), word(y), a1 ? 90 : 0, 90, false);
-  DrawMemberView(arrangement, 1, x, 0.7, angleDeg, 0, y, 210);
+  DrawSection(AccentColor, 1, 1, kSketchScale, arrangement, word(x - kSketchSectionShift), word(y),
+              a1 ? 90 : 0, 90, false);
+  DrawMemberView(arrangement, 1, x, kSketchScale, angleDeg, 0, y, 210);
 
   int dx = 0, dy = 0, e = 0;
-  CalcCentroidOffsets(1, dx, dy, 0.7);
+  CalcCentroidOffsets(1, dx, dy, kSketchScale);
   const byte t = ElementSectionTypes[1];
   if (a1) {
     // The section is turned a quarter clockwise, and its centroid offsets with it.
@@ -106,7 +121,8 @@
       e = 20;
     }
   }
-  DrawAxisCross(x - 150 + dx, y + dy, 35 - e, 35 - e, 3, a1 ? 1 : 0, c);
+  DrawAxisCross(x - kSketchSectionShift + dx, y + dy, kSketchHalfSpan - e, kSketchHalfSpan - e, 3,
+                a1 ? 1 : 0, c);
 
   const double h = SketchHalfDepth(arrangement);
   double sinB, cosB;
@@ -114,15 +130,16 @@
   // The face passes through (x, y) and rises to the left, running 55 pixels beyond the top corner
   // as one leg of the angle mark. At 45 degrees with h = 35 it starts at (x - 74, y - 74). The
   // divisions by sinB need an angle strictly between 0 and 180 degrees.
-  LineThick(x - RoundToInt((h / sinB + 55) * cosB), RoundToInt(y - h) - RoundToInt(55 * sinB),
+  LineThick(x - RoundToInt((h / sinB + kAngleMarkLength) * cosB),
+            RoundToInt(y - h) - RoundToInt(kAngleMarkLength * sinB),
             x + RoundToInt((h + 2) * cosB / sinB), RoundToInt(y + h + 2), c);
   // The top corner, where face and member edge meet, is the vertex of the marked angle. The
   // horizontal leg and the arc share the 55 pixels of the face's extension, so the three close up.
   const int xa = x - RoundToInt(h * cosB / sinB);
   const int ya = RoundToInt(y - h);
-  LineSolid(xa, ya, xa - 55, ya, AccentColor);
+  LineSolid(xa, ya, xa - kAngleMarkLength, ya, AccentColor);
   SetColor(c);
-  Arc(xa, ya, 180 - RoundToInt(angleDeg), 180, 55);
+  Arc(xa, ya, 180 - RoundToInt(angleDeg), 180, kAngleMarkLength);
   OutTextColor(c, xa - 50, ya - 10, symbolic ? W("ß") : FormatReal(angleDeg, 0, 1) + "[st]");
   OutTextColor(AccentColor, x - 100, y + 50, "ELEM.I");
   SetColor(savedColour);
